The packet layout agreement checks compare where a field starts for the component and for the library, but not where it ends. A component field placed over the tail of the channel value, or an end of the event record's fixed part that cuts off the type GUID, would still build, and the library would then read or accept damaged data. For the channel table entry, the event type entry, the event record and the sample block header, please make overlapping fields, or fields that run past their entry or fixed part, a build error. The layouts themselves must stay as they are.

The existing checks are pairs of equalities. `TsInfoPacket::kChannelValueOffset` is compared with `edf::ts_info_entry::kChannelValue`, `EventRecordPacket::kLabelOffset` with `edf::event_record::kLabel`, and so on. Most of them prove that both sides start a field at the same byte. None of them says how many bytes the channel value occupies, or whether something else is stored inside those bytes.

That matters most in the channel table entry, because the component stores more there than the library reads. The library takes the name and the value, while the component's layout also has physical and digital ranges, samples per record, three Latin-1 texts and the record duration. Those extra fields have no counterpart constant on the library side, so an equality check cannot cover them. They can still damage a field that the library does read.

Take the channel value, a double at 272, with `kPhysicalMinimum` at 280 directly behind it. Suppose someone moves `kPhysicalMinimum` to 276. Under the present lines every assertion holds, since none of them mentions that constant. The component would then probably write the minimum over the upper half of the sampling rate, which is where a little-endian double keeps its sign and exponent. With the new check, the value's span ends at 280, the next field starts at 276, `FieldsInOrder` returns false and the build stops.

The event record has a second gap. The library's `kFixedPartEnd` is the bound that its validity check relies on for having the type GUID present, yet no assertion here refers to it. With the type GUID at 136 the bound has to be 152. If it were 144, the present lines would still compile and a record that ends halfway through its GUID could pass that part of the check. The new equality compares 144 with 136 plus `sizeof(GUID)` and fails. I also require the fixed part to end no later than the label starts, since the label must not share bytes with it.

I want one rule for all four layouts, not a chain of pairwise comparisons. A chain needs one assertion per neighbouring pair plus one for the end, and it is easy to leave a pair out when a field is inserted. A list of offset and width, walked in ascending order, states the layout once. `FieldsInOrder` carries the end of the previous field forward as the earliest permitted start of the next, and finally compares the last end with the limit. A `std::initializer_list` works in a constant expression, so everything remains a compile-time check.

The comparisons need care at the boundaries. A field may start exactly where the previous one ends, as the channel value does after the 144-byte name, so only a smaller offset is rejected. The last field may end exactly at the limit, which `kText2` needs because it fills the event type entry to its end. Gaps are accepted as well, because the layouts have unused bytes, for example between the type GUID and `kText1`. For the event record and the sample block the walk starts at `edf::packet_header::kBytes`, so a field cannot reach back into the common header either. The sample block's limit is `kSampleCounts`, where the per-channel counts begin.

The widths come from the types that the component's layout documents: `double`, `std::int32_t`, `std::int64_t` and `GUID`. The Latin-1 texts have no width constants, so I write 8 and 80 bytes as literals. The cost is that a widened text has to be updated here too, but then the check shows at once whether the wider text still fits in front of its neighbour.

No separate test is needed, because compiling this translation unit is the test. With the current constants every new assertion holds, and no offset, size or runtime behaviour changes. The existing equalities stay next to the new checks, since order within one layout says nothing about agreement between the two sides.

@@ -1,6 +1,11 @@
 // The component writes its packets by packets/packet_layout.h and the library reads them by
 // the constants of its packet classes. The two stay separate (the component is a module of its
-// own), so this translation unit, which sees both, makes any disagreement a build error.
+// own), so this translation unit, which sees both, makes any disagreement a build error. So are
+// fields that overlap or run past the entry or fixed part they belong to.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "packets/event_record_packet.h"
 #include "packets/event_type_table_packet.h"
 #include "packets/packet_bytes.h"
@@ -44,11 +49,44 @@
 static_assert(TsInfoPacket::kChannelNameBytes == 2 * edf::ts_info_entry::kChannelNameUnits);
 static_assert(TsInfoPacket::kChannelValueOffset == edf::ts_info_entry::kChannelValue);
 
+// The bytes one field takes up in its entry or block.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+// Equal offsets do not show that a field ends before the next one starts. True when the fields,
+// listed by ascending offset, lie within [begin, end) and none overlaps the one before it; they
+// may touch or leave gaps.
+constexpr bool FieldsInOrder(std::initializer_list<FieldSpan> fields, std::size_t begin,
+                             std::size_t end) {
+  for (const FieldSpan& field : fields) {
+    if (field.offset < begin) return false;
+    begin = field.offset + field.bytes;
+  }
+  return begin <= end;
+}
+
+// The component stores more per channel than the library reads; none of it may reach into the name
+// or the value. The 8 and 80 byte fields are Latin-1 texts.
+namespace ts = edf::ts_info_entry;
+static_assert(FieldsInOrder(
+    {{ts::kChannelName, 2 * ts::kChannelNameUnits}, {ts::kChannelValue, sizeof(double)},
+     {ts::kPhysicalMinimum, sizeof(double)}, {ts::kPhysicalMaximum, sizeof(double)},
+     {ts::kDigitalMinimum, sizeof(std::int32_t)}, {ts::kDigitalMaximum, sizeof(std::int32_t)},
+     {ts::kSamplesPerRecord, sizeof(std::int32_t)}, {ts::kPhysicalDimension, 8},
+     {ts::kTransducer, 80}, {ts::kPrefiltering, 80},
+     {ts::kRecordDurationTicks, sizeof(std::int64_t)}},
+    0, edf::kTsInfoEntryBytes));
+
 static_assert(EventTypeTablePacket::kTypeGuidOffset == edf::event_type_entry::kTypeGuid);
 static_assert(EventTypeTablePacket::kText1Offset == edf::event_type_entry::kText1);
 static_assert(EventTypeTablePacket::kText1Bytes == 2 * edf::event_type_entry::kText1Units);
 static_assert(EventTypeTablePacket::kText2Offset == edf::event_type_entry::kText2);
 static_assert(EventTypeTablePacket::kText2Bytes == 2 * edf::event_type_entry::kText2Units);
+static_assert(FieldsInOrder({{edf::event_type_entry::kTypeGuid, sizeof(GUID)},
+                             {edf::event_type_entry::kText1, EventTypeTablePacket::kText1Bytes},
+                             {edf::event_type_entry::kText2, EventTypeTablePacket::kText2Bytes}},
+                            0, edf::kEventTypeEntryBytes));
 
 // The record's time is two doubles, days then seconds.
 static_assert(EventRecordPacket::kTimeOffset == edf::event_record::kTimeDays);
@@ -58,11 +96,23 @@
 static_assert(EventRecordPacket::kLabelCapacityOffset == edf::event_record::kLabelCapacity);
 static_assert(EventRecordPacket::kTypeGuidOffset == edf::event_record::kTypeGuid);
 static_assert(EventRecordPacket::kLabelOffset == edf::event_record::kLabel);
+// The fixed part the library insists on ends with the type GUID, before the label.
+static_assert(EventRecordPacket::kFixedPartEnd == edf::event_record::kTypeGuid + sizeof(GUID));
+static_assert(EventRecordPacket::kFixedPartEnd <= edf::event_record::kLabel);
+static_assert(FieldsInOrder({{edf::event_record::kTimeDays, sizeof(double)},
+                             {edf::event_record::kTimeSeconds, sizeof(double)},
+                             {edf::event_record::kDuration, sizeof(double)},
+                             {edf::event_record::kLabelCapacity, sizeof(std::int64_t)},
+                             {edf::event_record::kTypeGuid, sizeof(GUID)}},
+                            edf::packet_header::kBytes, EventRecordPacket::kFixedPartEnd));
 
 // A sample block's sample kind, channel count and per-channel sample counts must sit at matching
 // offsets.
 static_assert(SampleBlockPacketBase::kSampleKindOffset == edf::sample_block::kSampleKind);
 static_assert(SampleBlockPacketBase::kChannelCountOffset == edf::sample_block::kChannelCount);
 static_assert(SampleBlockPacketBase::kSampleCountsOffset == edf::sample_block::kSampleCounts);
+static_assert(FieldsInOrder({{edf::sample_block::kSampleKind, sizeof(GUID)},
+                             {edf::sample_block::kChannelCount, sizeof(std::int32_t)}},
+                            edf::packet_header::kBytes, edf::sample_block::kSampleCounts));
 
 }  // namespace
